The totals that /stats reports can come out absurdly small. When token counters are very large, for example after an upstream reports a nonsensical usage figure, adding them passes the largest 64-bit value and wraps around, so the shown total is lower than the counts it is made of. A reader of the page cannot tell this from a real figure. The per-model total_tokens and the remote total_input_tokens, total_output_tokens and total_tokens should stop at the largest 64-bit unsigned value instead. Sums that fit must be reported exactly as today.

The totals at /stats are not stored anywhere. They are computed when the endpoint is read, from separate std::uint64_t counters. model_stats_json adds m.input_tokens and m.output_tokens. The stats handler adds s.stream_input_tokens to s.input_tokens and s.stream_output_tokens to s.output_tokens, and then adds those two sums once more for the remote total_tokens. All four are plain unsigned additions, so a sum above 18446744073709551615 silently wraps modulo 2^64.

Honest traffic does not reach that range. However, the token figures probably come from the usage that an upstream reports in its answers, and Quillfen does not control what an upstream writes there. One broken figure near the top of the range is enough. The individual counters would then look obviously wrong, which is useful to an operator, but the total beside them would look small and plausible, which is worse than no total at all.

Take a stream_input_tokens of 18446744073709551600 and an input_tokens of 100. Today total_input_tokens comes out as 84, which is less than either of the two counters. With output counters that add up to 20, total_tokens is then 104. With the sums capped, both total_input_tokens and total_tokens are 18446744073709551615. That is clearly a ceiling and is not below any of the counts that went into it.

The last addition can also wrap when the first two do not. If total_input and total_output are each 10000000000000000000, both fit, but their sum is shown as 1553255926290448384. The same happens in model_stats_json when one model has those two counts. So it is not enough to protect the sums of streamed and other tokens: each of the four additions needs the same treatment, and I want them to share one definition of it.

I therefore use a small helper, saturating_add, in the anonymous namespace. It compares b with max - a before adding, and that subtraction cannot underflow because a is at most max. When b is larger than the remaining room it returns max, otherwise it returns a + b. A sum that lands exactly on the maximum is returned as the true sum. Nesting the helper is safe too: once a partial sum is capped, adding anything more keeps it at the maximum, so the remote total_tokens is always the true sum of the four counters or the cap.

The ceiling could also be the largest signed 64-bit value, which is where the history database clamps its counts, because SQLite stores signed integers. That does not fit here. The individual counters are written to the JSON as full unsigned values, so a lower ceiling could put a total below one of its own parts, which is the very thing I want to rule out. Leaving the total out, or adding a field that marks it as capped, would change the shape of the answer for scripts that read it, and a number at the very top of the range already says enough.

The remote figures are currently assembled in the middle of the handler, with their sums a few lines above the object that uses them. I move that object into remote_stats_json, next to model_stats_json, so that the places that add counters sit together under the helper they depend on. The comment with the 30, 10 and 20 token example goes with it, since it explains those sums. The keys, their order and the individual counter values are the same as in the inline object.

remote_stats_json takes a const Stats&, and in the handler that reference is to the live value in state.stats->value. It therefore has to be called while the stats lock is held, just like model_stats_json, and I say so in its comment. The call stands in the same body initializer where the inline object stood, so all the figures are still read together. The extra work is a few comparisons, which does not lengthen the critical section in any way that matters.

This does not cover the counters themselves. They are probably increased by ordinary additions in the record functions of Stats, so a single counter could still wrap there before /stats ever sees it. That is a separate question about how counts are recorded. What I settle here is that a total computed from the counters, as they stand at the moment of reading, does not come out below them. I also include <cstdint> and <limits> directly, because the helper relies on both.

A test can fill state.stats->value directly, call stats_handler and parse the body. It should pin down the 18446744073709551600 plus 100 case for the remote input, the case where only the final remote addition overflows, and a model whose two counts overflow together. A boundary case of 18446744073709551600 plus 15 should give exactly 18446744073709551615. Finally, the ordinary examples from the comments, 120 and 30 giving 150 and 40 input with 20 output giving 60, should show that sums which fit are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "server/routes.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -72,14 +74,41 @@
   co_return http::Response::empty(404);
 }
 
+// a + b, or the largest 64-bit value when the sum does not fit. The counters add up figures that
+// an upstream reported, so they can be arbitrarily large; a wrapped total would look like a small,
+// plausible one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
 // The total is computed at read time, not stored: 120 input and 30 output tokens are shown with a
-// total of 150.
+// total of 150. It is never smaller than either of its parts.
 json::object model_stats_json(const ModelStats& m) {
   return {{"input_tokens", m.input_tokens},
           {"output_tokens", m.output_tokens},
           {"requests", m.requests},
           {"stream_requests", m.stream_requests},
-          {"total_tokens", m.input_tokens + m.output_tokens}};
+          {"total_tokens", saturating_add(m.input_tokens, m.output_tokens)}};
+}
+
+// The "remote" member of /stats. Streamed and other remote tokens are counted apart and added only
+// here: 30 streamed and 10 other input tokens give 40, and with 20 output tokens the total is 60.
+// The local estimate is not part of it. Like model_stats_json, this reads the live counters, so
+// the caller holds the stats lock.
+json::object remote_stats_json(const Stats& s) {
+  const std::uint64_t total_input = saturating_add(s.stream_input_tokens, s.input_tokens);
+  const std::uint64_t total_output = saturating_add(s.stream_output_tokens, s.output_tokens);
+  return {{"bypass_requests", s.bypass_requests},
+          {"input_tokens", s.input_tokens},
+          {"output_tokens", s.output_tokens},
+          {"requests", s.remote_requests},
+          {"stream_input_tokens", s.stream_input_tokens},
+          {"stream_output_tokens", s.stream_output_tokens},
+          {"stream_requests", s.stream_requests},
+          {"total_input_tokens", total_input},
+          {"total_output_tokens", total_output},
+          {"total_tokens", saturating_add(total_input, total_output)}};
 }
 
 }  // namespace
@@ -149,11 +178,6 @@
     const Stats& s = state.stats->value;
     json::object per_model;
     for (const auto& [name, m] : s.per_model) per_model[name] = model_stats_json(m);
-    // Streamed and other remote tokens are counted apart and added only here: 30 streamed and 10
-    // other input tokens give 40, and with 20 output tokens the total is 60. The local estimate is
-    // not part of it.
-    const std::uint64_t total_input = s.stream_input_tokens + s.input_tokens;
-    const std::uint64_t total_output = s.stream_output_tokens + s.output_tokens;
     body = {
         {"image_pipeline_enabled", state.config.image_pipeline.enabled},
         {"local",
@@ -161,16 +185,7 @@
                       {"requests", s.local_requests}}},
         {"local_llm", state.config.llm.endpoint},
         {"per_model", std::move(per_model)},
-        {"remote", json::object{{"bypass_requests", s.bypass_requests},
-                                {"input_tokens", s.input_tokens},
-                                {"output_tokens", s.output_tokens},
-                                {"requests", s.remote_requests},
-                                {"stream_input_tokens", s.stream_input_tokens},
-                                {"stream_output_tokens", s.stream_output_tokens},
-                                {"stream_requests", s.stream_requests},
-                                {"total_input_tokens", total_input},
-                                {"total_output_tokens", total_output},
-                                {"total_tokens", total_input + total_output}}},
+        {"remote", remote_stats_json(s)},
         {"requests_processed", requests_processed},
         {"tool_execution_enabled", state.config.tool_execution.enabled},
         {"upstream", state.config.server.upstream_url},
